Enable, disable and destroy hooks may rearrange the object they run under, but switching or destroying a parent does not cope with that. If a child moves itself to the end of its siblings or to another parent in such a hook, the next sibling is passed over. It then keeps a stale active state, or is released without its destroy hooks. Each sibling still under the parent should get its turn. A child that moves itself away while being destroyed should still be released, and children or components that destroy hooks add to the object should get their own destroy hooks.

The two places that run hooks over a subtree are `RefreshActiveInHierarchy` and `TearDown`. Both step through `m_components` and `m_transform->m_children` with a plain index. The index is compared with the current size on each turn, so the loops tolerate a list that grows at the end. They do not tolerate one in which an entry before or at the index leaves or changes place.

That matters because the hooks called from these loops are game code, and rearranging siblings is an ordinary thing for it to do there. A panel may call `SetAsLastSibling` in `OnEnable` to come to the front, and a pooled object may call `SetParent` in `OnDisable` to go back to its pool. `Transform` offers both calls and nothing in these loops forbids them.

Take a parent with children a, b and c that is being switched on, where a calls `SetAsLastSibling` in its `OnEnable`. At index 0 the loop refreshes a, and the list becomes b, c, a. Index 1 is now c, index 2 is a for a second time, and b is never reached. The parent has `m_activeInHierarchy` set to true while b still holds false, so b stays off under an active parent although nobody switched it off.

The destroy side is worse. With the same a, b and c, suppose a calls `SetParent` with a pool's transform in its `OnDisable`. The list becomes b, c, the loop goes on at index 1 with c, and b's `TearDown` does not run. The owner then releases b with the rest of the subtree, so whatever b's `OnDestroy` should have undone stays as it is.

There is a second fault in that example. By the time a arrives in the pool, its `m_tornDown` is already true, and it no longer belongs to the subtree that the owner is about to release. `DestroyNow` probably returns at once for an object with that flag, so a later destroy would not free it either. A dead object would sit in the pool until the pool itself goes.

The last gap is in the order of the two loops in `TearDown`. The children loop is over before the first component's hook runs. If a component's `OnDestroy` creates a child under its own object, for example to leave a short effect, that child is released without its destroy hooks. A child added by another child's hook is met today, because the list grows while the loop is still running.

Correcting the index after each call is the smallest fix that suggests itself: if entry i is no longer the same object, stay at i. It handles one move but not several. If b's hook sends a to the end and pulls c to the front, b is still at index 1 and nothing looks wrong, yet c is skipped. A plain copy of the raw pointers fails in another way, since a hook can destroy a later entry and leave the copy pointing at freed memory.

I prefer to walk over `Ref` handles. A `Ref` names the same object wherever it sits and reads as null once the object is gone, which is what a walk over a changing list needs. The small `ListWalk` class takes the entries it has not seen as a batch, hands them out one by one, and looks at the list again when the batch is used up. A set of the handles already seen keeps an entry from being handed out twice. `Object.h` already provides the hash for `Ref`, and because the set holds the handles themselves, a new object at a reused address cannot be mistaken for an old one.

`Next` receives the list on every call instead of keeping a reference to it. The children live in the `Transform`, and `ReplaceTransform` can swap that out from inside a hook. Passing `m_transform->m_children` each time reads the list from the current one.

With a, b and c and the `SetAsLastSibling` hook, the first batch is a, b, c. Each of them is refreshed in that order, whatever happens to the list meanwhile. The second look at the list finds b, c, a, all seen, so the walk ends. A child that has left before its turn is still refreshed, but `RefreshActiveInHierarchy` works from the child's own parent, so this is harmless.

In `TearDown` a child that has left must be treated with more care. If another object's hook moved it out before its turn, its parent is no longer `m_transform`, and it should live on as it does now, so the walk passes it over. It also forgets having seen it through `PutBack`, because a later hook may bring the child back, and then it does need its hooks. This cannot loop on the spot, since a child that is not in the list is not picked up by the next look.

If the child left during its own `TearDown`, it is already dead and has to be released here. I detach it from its new parent, or from its scene when it has become a root, with the same two calls that `DestroyNow` uses. The result goes into the local `strays` list instead of being freed at once, so the object lasts until the remaining siblings and components have run their hooks. In the pool example, a leaves the pool again, b and c get their hooks, and a is freed when the parent's `TearDown` returns.

For children created by component hooks, the children walk is resumed before each component, and the loop ends only when no component is left. When no hook adds anything, the order is as before: all children, then the components in list order. The price is one more scan of the children per component and a set per walk, which I accept because the scan only compares handles. One consequence deserves a thought: an `OnDestroy` that always creates a child carrying the same component would now recurse without end, but such a hook has no sensible meaning.

Tests should pin down the two examples. After switching the parent on with a reordering `OnEnable`, a, b and c should all report `IsActiveInHierarchy`. After destroying a parent whose first child moves to a pool in `OnDisable`, each of the three should have had `OnDestroy` once, and the pool should have no children. Two more cases are worth having: a child created in a component's `OnDestroy` gets its own `OnDestroy`, and a sibling moved out before its turn stays alive with no destroy hook called.

@@ -3,7 +3,8 @@
  * scene or a parent's Transform owns the object, which owns its components. Activity runs downward
  * too, as each object combines its own flag with its parent's result and passes changes on to
  * components and children. Destruction has two phases: hooks run over the intact subtree, then the
- * owner releases it.
+ * owner releases it. The hooks of both walks are free to add, remove, move or reorder components
+ * and children, so the walks go by object and not by index.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +14,59 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Hands out the entries of an owning list one by one while hooks may change that list. An index
+// does not survive such changes: when a of a, b, c moves itself to the end, b takes index 0 and a
+// loop going on at 1 never meets it. The walk keeps weak handles instead, which name the same
+// object wherever it sits and read as null once it is gone. Entries come in list order, each one
+// once, and those added along the way come after the rest.
+template <class T>
+class ListWalk
+{
+public:
+    // The next entry, or null when the list holds none that is still to come. The list is passed
+    // on each call because a hook may replace the Transform that holds it.
+    T* Next(const std::vector<std::unique_ptr<T>>& list)
+    {
+        for (;;) {
+            while (m_next < m_batch.size()) {
+                if (T* entry = m_batch[m_next++].Get()) {
+                    return entry;
+                }
+            }
+            m_batch.clear();
+            m_next = 0;
+            for (const auto& entry : list) {
+                Ref<T> ref(entry.get());
+                if (m_seen.insert(ref).second) {
+                    m_batch.push_back(std::move(ref));
+                }
+            }
+            if (m_batch.empty()) {
+                return nullptr;
+            }
+        }
+    }
+
+    // For an entry that had left the list by its turn: should it come back, it gets another one.
+    void PutBack(T* entry) { m_seen.erase(Ref<T>(entry)); }
+
+private:
+    std::vector<Ref<T>> m_batch;
+    size_t m_next = 0;
+    // The handles stay alive in here, so a new object can never pass for one seen before.
+    std::unordered_set<Ref<T>> m_seen;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -128,11 +180,15 @@
     }
     // Stored before the loops because each child reads its parent's value when it refreshes.
     m_activeInHierarchy = now;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        m_components[i]->RefreshActivation();
-    }
-    for (size_t i = 0; i < m_transform->m_children.size(); ++i) {
-        m_transform->m_children[i]->RefreshActiveInHierarchy();
+    ListWalk<Component> components;
+    while (Component* component = components.Next(m_components)) {
+        component->RefreshActivation();
+    }
+    // A child that a hook has moved elsewhere by its turn refreshes against its new parent, which
+    // does no harm.
+    ListWalk<GameObject> children;
+    while (GameObject* child = children.Next(m_transform->m_children)) {
+        child->RefreshActiveInHierarchy();
     }
 }
 
@@ -184,13 +240,38 @@
     }
     // Set before the hooks run, so a nested call on the same object returns at once.
     m_tornDown = true;
-    // Children first, then this object's components.
-    for (size_t i = 0; i < m_transform->m_children.size(); ++i) {
-        m_transform->m_children[i]->TearDown();
-    }
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        m_components[i]->TearDown();
-    }
+    ListWalk<GameObject> children;
+    ListWalk<Component> components;
+    // Children that left during their own hooks; they are freed when this function returns.
+    std::vector<std::unique_ptr<GameObject>> strays;
+    Component* component = nullptr;
+    // Children first, then this object's components. The children walk is taken up again before
+    // each component, so a child created by the hook of the previous one gets its hooks too.
+    do {
+        while (GameObject* child = children.Next(m_transform->m_children)) {
+            if (child->m_transform->GetParent() != m_transform) {
+                // Another object's hook moved it out before its turn, so it lives on elsewhere.
+                children.PutBack(child);
+                continue;
+            }
+            child->TearDown();
+            Transform* parent = child->m_transform->GetParent();
+            if (parent == m_transform) {
+                continue;
+            }
+            // It moved itself away while being torn down. The owner that releases this subtree
+            // no longer reaches it, so it is taken back from wherever it went.
+            if (parent != nullptr) {
+                strays.push_back(parent->DetachChild(child));
+            } else if (child->m_scene != nullptr) {
+                strays.push_back(child->m_scene->DetachRoot(child));
+            }
+        }
+        component = components.Next(m_components);
+        if (component != nullptr) {
+            component->TearDown();
+        }
+    } while (component != nullptr);
     InvalidateHandle();
 }
 
@@ -200,7 +281,8 @@
         return;
     }
     TearDown();
-    // The owner deletes the object (and with it the whole subtree).
+    // The owner deletes the object (and with it the whole subtree). It is looked up only now, as
+    // the hooks may have moved the object to another parent or scene.
     if (Transform* parent = m_transform->GetParent()) {
         // Letting go of doomed deletes this object, so no member may be touched after either
         // branch.
